The rules for reading a request are written twice. DecodeRequest and DecodeHeader each decide for themselves which keys count, how repeated keys and nulls are settled and which types are refused, and the file's opening comment has to warn that a change to one needs the same change in the other. DecodeRequest also builds a tree for every member of the message, including those it then ignores. Keep these rules in one place for both decoders, and build no member beyond "cmd", "id" and "p". Decoded requests and error texts must stay exactly as they are for both functions.

Two decoders read the same kind of message in two different ways. DecodeRequest parses the whole text into `doc`, walks `doc.items()` and picks out "cmd", "id" and "p". DecodeHeader feeds the parser's events to HeaderReader, which notes the type and text of "cmd" and "id" and settles them in Take. Both have to arrive at the same answer, and the opening comment says so outright: a change to one needs the same change in the other. A rule that is kept in step only by a comment drifts as soon as someone misses the comment.

The second weakness is in DecodeRequest alone. Because it parses into a full document, every member becomes a tree, whether or not the loop uses it. For {"cmd":"x","trace":{"a":[1,2]},"p":{"k":1}} the present lines build "trace" with its inner array, walk past it and free it with `doc`. The same goes for an object given under "cmd", which is built in full only to be refused for its type.

The event reader is the better base for a shared decoder, because it already knows how to skip. What it lacks is the ability to build "p". I therefore turn HeaderReader into RequestReader, with a constructor argument that says whether "p" is wanted. DecodeRequest passes true and DecodeHeader passes false. The key rules then live in `key` and Take, and both functions use them.

There is a cheaper route for the unused members: json::parse accepts a filter callback that can discard members by key. That would spare the unwanted trees, but it would leave the loop in DecodeRequest and the one in Take side by side, so the duplication would remain. Going the other way and letting DecodeHeader parse a document is out of the question, since its purpose is to read the header of a message that DecodeRequest has refused for its depth, without building "p".

The reader now stores json values in `seen_` in place of its own pair of type name and text. An array or object under "cmd" or "id" is stored as an empty one, which is enough for its type name to appear in the refusal. Take can then run the same loop that DecodeRequest runs today, with TextField for the two texts and a move for "p". SeenT has no purpose left, and the separate spelling of type names for each event goes with it, because type_name() supplies them.

Building "p" needs a stack of the arrays and objects that are still open, which is `open_`. Slot answers one question for every value: where does it go? Inside "p" it goes under the current key of the innermost open object, or at the end of the innermost open array. At depth 1 it goes under a wanted key in `seen_`. Anywhere else Slot returns a null pointer and the value is skipped. An ignored text is never turned into a json value, because Scalar converts its argument only once it has a slot.

The pointers in `open_` need some care, because a growing array moves its elements. An array only grows when it is the innermost open one, and at that moment no pointer to any of its elements is on the stack, so nothing dangles. Entries of `seen_` and members of a json object sit in maps, whose nodes stay where they are.

Repeated keys must come out as before. Equal keys, at the top or inside "p", overwrite: Slot returns the existing place and the new value replaces it whole, so {"p":{"a":1},"p":{"b":2}} gives a Param of {"b":2} under both the present and the new lines. Different spellings are applied in byte order, because `seen_` is a sorted map just as the object behind `doc.items()` is. A null "cmd" leaves an earlier spelling's text alone, while a null "p" does replace: {"P":{"a":1},"p":null} gives a null Param today, and the last branch in Take keeps that.

The delicate case is a message that is not an object. DecodeRequest parses to the end before it looks at the type, so "[1," gives "invalid character in JSON request", while "[1]" gives "json: cannot unmarshal array into a request". The event reader stops at the first bracket and would name the array for both. To keep the texts, DecodeRequest uses the reader's refusal only when json::accept confirms that the whole text is valid JSON. That second reading happens only for messages whose outermost value is not an object, so ordinary requests do not pay for it.

DecodeHeader, for its part, names the type for "[1," today, since its reader stops before the fault is reached. I leave that as it is. The difference between the two functions is then one visible condition in DecodeRequest, and does not depend on which way each of them happens to parse.

The nesting check stays in front of the parse. It would be tempting to let the reader count the depth itself, as it already keeps `depth_`. But a text that is both malformed and too deep is answered with BadPacket today whenever the scan reaches the limit, even if the fault comes earlier in the text. A limit inside the reader would report the malformed text first in that case. Callers tell BadPacket apart from other failures: the session falls back to DecodeHeader after a failed DecodeRequest, probably on exactly that error.

Both functions now need the same call of sax_parse with the same catch, so that becomes a small helper, Parse, which returns false when the text is malformed or the reader stopped. The text for malformed JSON gets one definition as well, next to NotRequest. The comments that name HeaderReader, or speak of DecodeHeader as the reader's only user, have to follow, and so does the opening comment with its warning. The example about an inner "id" uses an ignored key, because an "id" inside a built "p" now belongs to the tree.

Number kinds matter too, because InPacketT promises that integers in "p" stay exact. The parser reports signed, unsigned and floating-point numbers through separate events, and each is stored from its own C++ type. A value above the int64 range therefore remains an unsigned integer and is not rounded through a double. Inside "p" an empty key is legitimate, so the check for an empty `key_` applies only at depth 1, where it means that the member is not wanted.

A test should pin down that the two decoders agree on "cmd" and "id" for mixed spellings, nulls, repeated keys and wrong types. It should also compare Param with what json::parse gives for nested arrays, objects with repeated and empty keys, and integers at the limits of int64 and uint64. "[1," and "[1]" should be checked against both functions, because that is where a shared reader could most easily change a text. Finally, a deeply nested ignored member within the limit should leave the decoded request as if the member were absent.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one message into a request, and replies and events back into JSON text.
- * DecodeRequest scans the nesting before it parses, while DecodeHeader takes parser events through
- * HeaderReader; both match keys with KeyIs and settle repeated keys alike, so a change to one
- * needs the same change in the other. An envelope may be built in place: BeginDataText writes its
+ * DecodeRequest and DecodeHeader take the parser's events through one RequestReader, which holds
+ * the rules for wanted and repeated keys; only DecodeRequest has it build "p", and it scans the
+ * nesting before it parses. An envelope may be built in place: BeginDataText writes its
  * head into DataText and notes the length in DataAt, the handler appends, and Envelope checks that
  * head and adds the end. Encoding errors are returned at once and the half-written text is dropped
  * with its writer.
@@ -41,8 +41,9 @@
                       std::string(name) + " of type string");
 }
 
-// Worded as DecodeRequest words its own refusal of a message that is not an object, so both
-// decoders give the same text.
+Error NotJson() { return Error::Plain("invalid character in JSON request"); }
+
+// For a message whose outermost value is not an object.
 Error NotRequest(std::string_view type) {
   return Error::Plain("json: cannot unmarshal " + std::string(type) + " into a request");
 }
@@ -86,33 +87,41 @@
   return false;
 }
 
-// Reads "cmd" and "id" from the parser's events and builds nothing else.
-// The parser keeps its nesting on a heap stack, so any depth is safe. The
-// keys are applied as DecodeRequest applies them: in byte order, the last of
-// equal keys winning.
-class HeaderReader {
+// Reads a request from the parser's events: "cmd", "id" and, with `build_param`, the tree of "p".
+// No other member is built. The parser keeps its nesting on a heap stack, so any depth is safe
+// without "p"; with it the caller bounds the depth first. The keys are applied in byte order, the
+// last of equal keys winning.
+class RequestReader {
  public:
-  // The type names are spelled as the library's type_name() gives them, one "number" for all three
-  // number events, so that errors read the same from both decoders.
-  bool null() { return Scalar("null", {}); }
-  bool boolean(bool) { return Scalar("boolean", {}); }
-  bool number_integer(int64_t) { return Scalar("number", {}); }
-  bool number_unsigned(uint64_t) { return Scalar("number", {}); }
-  bool number_float(double, const std::string&) { return Scalar("number", {}); }
-  bool string(std::string& s) { return Scalar("string", std::move(s)); }
-  bool binary(std::vector<uint8_t>&) { return Scalar("binary", {}); }
+  explicit RequestReader(bool build_param) : build_param_(build_param) {}
+
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool b) { return Scalar(b); }
+  bool number_integer(int64_t x) { return Scalar(x); }
+  bool number_unsigned(uint64_t x) { return Scalar(x); }
+  bool number_float(double x, const std::string&) { return Scalar(x); }
+  bool string(std::string& s) { return Scalar(std::move(s)); }
+  bool binary(std::vector<uint8_t>& b) { return Scalar(nlohmann::json::binary(std::move(b))); }
   bool start_object(std::size_t) { return Open("object"); }
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open("array"); }
   bool end_array() { return Close(); }
   bool key(std::string& k) {
+    // Inside a "p" that is built, every key belongs to its tree.
+    if (!open_.empty()) {
+      key_ = std::move(k);
+      return true;
+    }
     key_.clear();
-    // Depth 1 is inside the request object itself. In {"p":[{"id":"inner"}],"id":"outer"} the
+    // Depth 1 is inside the request object itself. In {"x":[{"id":"inner"}],"id":"outer"} the
     // first "id" arrives at depth 3 and is passed over.
-    if (depth_ == 1 && (KeyIs(k, "cmd") || KeyIs(k, "id"))) key_ = std::move(k);
+    if (depth_ == 1 &&
+        (KeyIs(k, "cmd") || KeyIs(k, "id") || (build_param_ && KeyIs(k, "p")))) {
+      key_ = std::move(k);
+    }
     return true;
   }
-  // Stops the parse without setting err_, which is how DecodeHeader tells malformed JSON from a
+  // Stops the parse without setting err_, which is how the decoders tell malformed JSON from a
   // message of the wrong kind.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
@@ -120,46 +129,66 @@
 
   Error err() const { return err_; }
 
-  // Call it once, after a parse that succeeded: it moves the texts out of seen_. Types are judged
-  // here and not as the values arrive, because a later equal key may still replace a bad one:
+  // Call it once, after a parse that succeeded: it moves "p" out of seen_. Types are judged here
+  // and not as the values arrive, because a later equal key may still replace a bad one:
   // {"id":7,"id":"x"} gives "x".
   cust_error::Result<InPacketT> Take() {
     InPacketT in;
-    for (auto& [key, v] : seen_) {
-      const bool cmd = KeyIs(key, "cmd");
-      // Skipped as TextField skips it, so a null does not undo the text of an earlier spelling of
-      // the key.
-      if (v.type == "null") continue;
-      if (v.type != "string") return NotText(v.type, cmd ? "cmd" : "id");
-      (cmd ? in.Command : in.Id) = std::move(v.text);
+    // The map is sorted by key bytes, capitals first, so of "CMD" and "cmd" the lower-case one is
+    // read last and wins.
+    for (auto& [key, value] : seen_) {
+      if (KeyIs(key, "cmd")) {
+        if (Error err = TextField(value, "cmd", in.Command)) return err;
+      } else if (KeyIs(key, "id")) {
+        if (Error err = TextField(value, "id", in.Id)) return err;
+      } else {
+        // Unlike the two texts, a null "p" does replace the value of an earlier spelling.
+        in.Param = std::move(value);
+      }
     }
     return in;
   }
 
  private:
-  struct SeenT {
-    std::string_view type;
-    std::string text;
-  };
-
-  bool Scalar(std::string_view type, std::string text) {
-    if (depth_ == 0) return Fail(NotRequest(type));
-    if (depth_ == 1 && !key_.empty()) seen_[std::move(key_)] = SeenT{type, std::move(text)};
-    // Needed even after the move above, because a map that already holds the key leaves the moved
-    // argument untouched.
-    key_.clear();
+  // Where the next value goes: into the innermost open part of "p", else under a wanted key of the
+  // request object. Null where the value is skipped. The place may still hold the value of an
+  // earlier equal key, which the caller overwrites.
+  nlohmann::json* Slot() {
+    if (!open_.empty()) {
+      nlohmann::json& parent = *open_.back();
+      if (parent.is_object()) return &parent[std::move(key_)];
+      // The address holds as long as it is used: the array grows again only after this element is
+      // complete.
+      parent.push_back(nlohmann::json());
+      return &parent.back();
+    }
+    if (depth_ != 1 || key_.empty()) return nullptr;
+    return &seen_[std::move(key_)];
+  }
+  // Converts `value` only when it is kept, so a skipped text costs no json value.
+  template <class T>
+  bool Scalar(T&& value) {
+    if (depth_ == 0) {
+      return Fail(NotRequest(nlohmann::json(std::forward<T>(value)).type_name()));
+    }
+    if (nlohmann::json* slot = Slot()) *slot = nlohmann::json(std::forward<T>(value));
     return true;
   }
   bool Open(std::string_view type) {
     if (depth_ == 0 && type != "object") return Fail(NotRequest(type));
-    // Only the type of an object or array is kept, which is enough for Take to refuse it; its
-    // contents arrive at greater depth and are ignored.
-    if (depth_ == 1 && !key_.empty()) seen_[std::move(key_)] = SeenT{type, {}};
-    key_.clear();
+    // Asked first, because Slot takes the key.
+    const bool in_param = !open_.empty() || KeyIs(key_, "p");
+    if (nlohmann::json* slot = Slot()) {
+      *slot = type == "object" ? nlohmann::json::object() : nlohmann::json::array();
+      // Under "cmd" or "id" the empty value is enough for Take to refuse its type; the contents
+      // arrive at greater depth and are ignored.
+      if (in_param) open_.push_back(slot);
+    }
     ++depth_;
     return true;
   }
   bool Close() {
+    if (!open_.empty()) open_.pop_back();
     --depth_;
     return true;
   }
@@ -168,11 +197,22 @@
     return false;
   }
 
+  const bool build_param_;
   int64_t depth_ = 0;
-  std::string key_;  // the "cmd" or "id" key whose value comes next
-  std::map<std::string, SeenT> seen_;
+  std::string key_;  // the key whose value comes next; at depth 1 empty when it is not wanted
+  std::map<std::string, nlohmann::json> seen_;
+  std::vector<nlohmann::json*> open_;  // the unclosed arrays and objects of "p", outermost first
   Error err_;
 };
+
+// False when the text is malformed or the reader stopped the parse; the reader's err() tells which.
+bool Parse(std::string_view text, RequestReader& reader) {
+  try {
+    return nlohmann::json::sax_parse(text, &reader);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
 
 Error AppendValue(util::OrderedJsonWriter& w, const cross_def::Value& v) {
   cust_error::Result<cross_def::Bytes> text = cobaltine::Json.Marshal(v);
@@ -207,42 +247,22 @@
 }  // namespace
 
 cust_error::Result<InPacketT> DecodeRequest(std::string_view text) {
-  // Must come before the parse, which would otherwise build the whole tree of a deeply nested
-  // message.
+  // Must come before the parse, which would otherwise build a "p" of any depth.
   if (NestsDeeper(text, kMaxRequestDepth)) return Error(cust_error::BadPacket);
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Error::Plain("invalid character in JSON request");
-  if (!doc.is_object()) {
-    return Error::Plain("json: cannot unmarshal " + std::string(doc.type_name()) +
-                        " into a request");
-  }
-  InPacketT in;
-  // The object is sorted by key bytes, capitals first, so of "CMD" and "cmd" the lower-case one is
-  // read last and wins.
-  for (auto& [key, value] : doc.items()) {
-    if (KeyIs(key, "cmd")) {
-      if (Error err = TextField(value, "cmd", in.Command)) return err;
-    } else if (KeyIs(key, "id")) {
-      if (Error err = TextField(value, "id", in.Id)) return err;
-    } else if (KeyIs(key, "p")) {
-      in.Param = std::move(value);
-    }
-  }
-  return in;
+  RequestReader reader(/*build_param=*/true);
+  if (Parse(text, reader)) return reader.Take();
+  // The reader stops at the start of a message that is not an object, but here the type is named
+  // only when the rest is valid JSON too: "[1]" is an array, "[1," is malformed.
+  if (reader.err() && nlohmann::json::accept(text)) return reader.err();
+  return NotJson();
 }
 
 cust_error::Result<InPacketT> DecodeHeader(std::string_view text) {
-  HeaderReader reader;
-  bool ok = false;
-  try {
-    ok = nlohmann::json::sax_parse(text, &reader);
-  } catch (const nlohmann::json::exception&) {
-    ok = false;
-  }
+  RequestReader reader(/*build_param=*/false);
+  if (Parse(text, reader)) return reader.Take();
   // An error held by the reader names the wrong type at the top of the message; without one the
   // text was not valid JSON.
-  if (!ok) return reader.err() ? reader.err() : Error::Plain("invalid character in JSON request");
-  return reader.Take();
+  return reader.err() ? reader.err() : NotJson();
 }
 
 namespace {
